When the live effect table is almost full, an arrow or ball shot can start by halves: its model takes the last free slot, the shot that should carry it is thrown away, and the model is left at the launch point with nothing to fly it. Such a shot should start whole or not at all, so that a crowded fight leaves no stray models behind.

StartCarryingShot makes two live effects. StartCarriedModel puts the model into the table first, then FindFreeEffectSlot looks for a slot for the cASSAPARTSHOT that will move it. Nothing checks between these steps that a second slot exists. FindFreeEffectSlot returns -1 when the table is full, and storing into -1 destroys the shot, but the model is already in the table and stays there. It then has no carrier, so it probably remains at the launch point until its own animation ends.

The order of the two steps cannot simply be swapped. FindFreeEffectSlot only reports the lowest free slot and does not reserve it, so a slot looked up before the model is made would be the very slot the model then takes. Cleaning up after a failed store is possible, but the table owns the model by then, and ending it from here would depend on how the table treats its life and the handles taken on it. I prefer to ask before anything is made. A small helper, HasFreeEffectSlots, counts null entries in LiveEffectTable and stops as soon as it has found enough, and StartCarryingShot returns early when there are fewer than two. Effects run on the main thread only, so no other thread can take a slot between the check and the two stores.

Take a table of 5000 entries with 4999 in use. Today the model takes the last one, the slot for the shot comes back as -1, and the table ends up full with a model that nobody moves. With the check, the count reaches 1, the helper returns false, and the table still holds 4999 effects. With 4998 in use, the helper returns true at the second null entry, and the model and the shot are stored just as they are today. A completely full table starts neither effect in either case, although the early return now also skips constructing a shot only to destroy it.

The scan costs at most one pass over the table, and it ends early whenever two slots are free near the front, so it is comparable to the slot search already made for every effect. StartCarryingShot returns nothing, so its callers have no result to interpret, and a shot that finds no room is silently skipped, as it already is with a full table. The comment on the late slot lookup says that the model may have taken a slot. After the check a slot is there for it, so that comment should say what the lookup now relies on.

A test should fill the table except for one slot, start an arrow shot, and expect the number of live effects to be unchanged. A second case should leave exactly two slots and expect both to be taken, which pins down the boundary of the count. The same two cases are worth running for the ball shot. The existing starter tests expect two effects from each of these shots, and that should still hold while the table has room.

@@ -22,8 +22,11 @@
 // range, carried models are built and then given to a particle shot, and ball volleys get one
 // velocity per heading offset. Turned offsets pass through the shared TransformResult, so each
 // must be read before the next rotation or angle call. Targets are read once at launch and passed
-// as plain coordinates.
+// as plain coordinates. A shot that carries a model is two live effects, and it is started only
+// when the table has room for both.
 constexpr int MODEL_SHOT_BLEND = 4;
+// The live effects of one carrying shot: the model and the shot that moves it.
+constexpr int CARRYING_SHOT_EFFECTS = 2;
 constexpr int SNAIL_SHOT_BACK = -1280;
 constexpr int SNAIL_SHOT_UP = 5000;
 constexpr int THORN_CRAWLER_SHOT_UP = 9000;
@@ -96,10 +99,24 @@
     return e;
 }
 
+// True when at least `count` slots of the live effect table are free. FindFreeEffectSlot finds a
+// single slot and does not reserve it, so it cannot tell whether a second effect will fit too.
+bool HasFreeEffectSlots(int count) {
+    int found = 0;
+    for (const cASSAEFFECT* effect : LiveEffectTable) {
+        if (!effect && ++found == count) return true;
+    }
+    return false;
+}
+
+// Starts the model and its shot together, or nothing when the table cannot take both.
 void StartCarryingShot(const char* file, const smVEC3& from, const smVEC3& to) {
+    // Checked before the model is made: with one slot left the model would take it, the shot would
+    // be destroyed for want of another, and the model would stay behind with nothing to move it.
+    if (!HasFreeEffectSlots(CARRYING_SHOT_EFFECTS)) return;
     cASSAEFFECT* model = StartCarriedModel(file, from, to);
-    // The slot is looked up only after the model is made, so the search already sees a slot the
-    // model may have taken.
+    // The slot is looked up only after the model is made, so the search passes over the slot the
+    // model took and finds the next free one, which the check above made sure of.
     const int slot = FindFreeEffectSlot();
     auto* shot = new cASSAPARTSHOT();
     shot->StartWithModel(&from, &to, model, SHOT_TWIST_JAVELIN);
